Deriving the geometry of a flash does more work than its results need. The chip-enable list and the safe-page list grow one entry at a time from an empty vector, and the safe-page bits are picked out page by page. The long step of a run is worked out again each time it is taken, and identical rows of the page sector map are computed separately for every chip enable and plane. The fuzz harness derives a geometry for each input, so this cost repeats. Make the derivation cheaper while lists, map contents and refusals stay exactly as they are.

The derivation is cheap when it runs once, but the fuzz harness calls deriveGeometry for the inputs it generates, and there the small costs add up. Three of them stand out in the code: vectors that reallocate while they grow, bit tests done one page at a time, and a sector map whose equal rows are each computed from scratch. I have no measurements, so I limit myself to work that is plainly redundant and keep the results identical.

In presentChipEnables, ces starts empty and receives at most one push_back per table entry, so its final size is bounded by kFlashIdEntries. Reserving that many entries at the start replaces the repeated growth with a single allocation. The price is that a table with no present chip enable now allocates once where it allocates nothing today. That is the uncommon case, because a run without any chip enable has nothing to work with.

The list in buildSafePageList has the same problem on a larger scale. It may hold up to kSafePageSlots entries, which is 128, and with a vector that doubles its capacity this means eight allocations. A better bound than the flat 128 is available. The first part lists only pages below the tested count, the second part starts at the tested count and stops before end, and page numbers only rise. Each page therefore appears at most once and lies below the larger of the two counts. Reserving the smaller of that value and kSafePageSlots is always enough, and it reserves nothing when both counts are 0.

The tested-page loop selects w1 or w2 for each page, shifts out two bits and compares them with 0. Since std::countr_zero is available from the bit header, I can join the two words into one 64-bit value and handle all pairs together. The OR of the value with itself shifted right by one puts the OR of each pair into the pair's even bit. Inverting that and masking with 0x5555555555555555 leaves one set bit for each page whose pair is 00. The loop then visits only the pages that are listed, in rising order.

The tested count comes from w4 & 0x1F, so it is at most 31 and the shift that builds the limit mask is at most 62, which is safe in 64 bits. A tested count of 0 gives an empty mask and therefore no pages, as today. The present size check against kSafePageSlots cannot trigger in this part, because 31 pages never reach 128, so I can leave it out here. The std::max after the loop also becomes unnecessary: p always ends at the tested count, so it can simply start there.

In the run part, the long step depends only on w0 and s, neither of which changes inside the loop. I compute it once before the loop and add the step to p directly. The short step is t + 1 followed by an increment of t, which is the same as adding the already incremented t. The check against kSafePageSlots has to stay in this loop, because end can reach 511 and a run can produce more pages than there are slots.

As an example, take w0 = 0x108, w1 = 0xC, w2 = 0 and w4 = 0xD04. The tested count is 4, end is 13, s is 1 and the long step is 3. The present loop looks at pages 0 to 3 and skips page 1, whose bits are 11. The new code gets 0x51 as the value with one bit per free page, and its set bits 0, 4 and 6 give pages 0, 2 and 3. Both versions then continue with 4, 5, 8, 9 and 12. The eight entries take four allocations with a doubling vector today, and one allocation of 13 slots afterwards.

In the sector map, neither the unit values nor the fullPage condition depend on the chip-enable position or the plane, so every row in use is the same. I build one 32-byte row, filled with kUnusedSector beyond its units, and copy it to each position and plane. With four chip enables, plane shift 1 and sector shift 4, the present code writes the eight units of a row eight times, which is 64 single-byte stores. The new code stores the eight units once and makes eight copies of a fixed size. Each row still reads 0, 2, up to 14, with the last unit marked unused when fullPage is false.

The whole map still has to be filled with kUnusedSector first, because rows of absent chip enables and planes must stay unused. Copying all 32 bytes is harmless, since the tail of the prepared row holds the same value as that fill. I considered copying the first chip enable's whole section to the others, but that would depend on how the rows are laid out, which sectorRow currently hides. Since the file now uses std::array by name, it should include that header itself.

Tests should compare complete lists and maps. Useful list cases are tested counts of 0, 16, 17 and 31 with bits set in w2, an end below the tested count, and a run that is cut off at 128 entries. For the map, sector shift 6 matters because its 32 units fill the row exactly, both with and without fullPage. Unused rows should also be checked for kUnusedSector. The capacity of the returned vectors may differ from today, but no caller should depend on that.

@@ -8,6 +8,7 @@
 #include "engines/cv2321/flash_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace cv2321 {
@@ -16,6 +17,7 @@
 // enable 2.
 std::vector<int> presentChipEnables(const std::uint8_t* idTable) {
     std::vector<int> ces;
+    ces.reserve(kFlashIdEntries);
     for (int c = 0; c < kFlashIdEntries; ++c) {
         const std::uint8_t* e = idTable + kFlashIdEntrySize * c;
         if (std::any_of(e, e + 6, [](std::uint8_t b) { return b != 0; })) ces.push_back(c);
@@ -25,33 +27,37 @@
 
 std::vector<std::uint16_t> buildSafePageList(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t,
                                              std::uint32_t w4) {
+    const std::uint32_t tested = w4 & 0x1F;
+    const std::uint32_t end = (w4 >> 8) & 0x1FF;
     std::vector<std::uint16_t> list;
-    std::uint32_t p = 0;
-    // Pages below the tested count whose two bits are 00.
-    for (; p < (w4 & 0x1F) && list.size() < kSafePageSlots; ++p) {
-        // Two bits per page, sixteen pages to a word: page 17 reads bits 2 and 3 of w2. The tested
-        // count is at most 31, so the shift stays inside the word.
-        std::uint32_t bits = p < 16 ? (w1 >> (2 * p)) & 3 : (w2 >> (2 * (p - 16))) & 3;
-        if (bits == 0) list.push_back(std::uint16_t(p));
-    }
-    p = std::max<std::uint32_t>(p, w4 & 0x1F);
+    // A page is listed at most once and lies below the larger of the two counts, so the list never
+    // outgrows this room.
+    list.reserve(std::min<std::size_t>(kSafePageSlots, std::max(tested, end)));
+    // Pages below the tested count whose two bits are 00. Two bits per page, sixteen pages to a
+    // word: page 17 has bits 2 and 3 of w2, which are bits 34 and 35 of the joined words.
+    const std::uint64_t pairs = (std::uint64_t(w2) << 32) | w1;
+    // The lower bit of a pair is set here when both bits of the pair are 0.
+    std::uint64_t open = ~(pairs | (pairs >> 1)) & 0x5555555555555555;
+    // The tested count is at most 31, so the shift stays inside the 64 bits and the pages found
+    // stay within the slots.
+    open &= (std::uint64_t(1) << (2 * tested)) - 1;
+    // Each turn takes the lowest set bit and clears it, so the pages come out rising.
+    for (; open != 0; open &= open - 1) list.push_back(std::uint16_t(std::countr_zero(open) / 2));
+    std::uint32_t p = tested;
     // Then runs: s short steps of growing length, one long step.
-    const std::uint32_t end = (w4 >> 8) & 0x1FF;
     const std::uint32_t s = (w0 >> 8) & 7;
+    const std::uint32_t longStep = (((w0 >> 3) & 3) << s) + 1;
     std::uint32_t t = 0;
     // With s = 1 and a long step of 3, a start at page 4 gives 4, 5, 8, 9, 12. Every step is at
     // least 1, so the loop ends.
     while (p < end && list.size() < kSafePageSlots) {
         list.push_back(std::uint16_t(p));
-        std::uint32_t step;
         if (t < s) {
-            step = t + 1;
-            ++t;
+            p += ++t;
         } else {
-            step = (((w0 >> 3) & 3) << s) + 1;
+            p += longStep;
             t = 0;
         }
-        p += step;
     }
     return list;
 }
@@ -154,16 +160,20 @@
     g.unitShift = g.ceShift + g.groupShiftA;
     g.groupGap = (g.groupShiftA || g.groupShiftB) ? ((1u << g.groupSpanShift) - g.blocksPerGroup) << g.planeShift : 0;
 
+    // Every row in use is the same, so it is made once and copied. Each unit is named by its first
+    // sector: sector shift 4 gives 0, 2, up to 14. Unless the full page is used, the last of these
+    // is then marked unused.
+    std::array<std::uint8_t, 32> row;
+    row.fill(kUnusedSector);
+    const std::uint32_t units = g.unitsPerPage();
+    for (std::uint32_t k = 0; k < units; ++k) row[k] = std::uint8_t(2 * k);
+    if (!g.fullPage) row[units - 1] = kUnusedSector;
+
+    // Rows of absent chip enables and planes stay unused.
     g.pageSectorMap.fill(kUnusedSector);
-    const std::uint32_t units = g.unitsPerPage();
     for (int i = 0; i < g.ceCount(); ++i)
-        for (std::uint32_t p = 0; p < (1u << g.planeShift); ++p) {
-            std::uint8_t* row = g.sectorRow(i, int(p));
-            // Each unit is named by its first sector: sector shift 4 gives 0, 2, up to 14. Unless
-            // the full page is used, the last of these is then marked unused.
-            for (std::uint32_t k = 0; k < units; ++k) row[k] = std::uint8_t(2 * k);
-            if (!g.fullPage) row[units - 1] = kUnusedSector;
-        }
+        for (std::uint32_t p = 0; p < (1u << g.planeShift); ++p)
+            std::copy(row.begin(), row.end(), g.sectorRow(i, int(p)));
     return {};
 }
 
